A parcel search can return the wrong contour after someone changes a polyline's story or layer without changing how many polylines the plan has. A contour moved to another story is still picked for labels on its old one. A contour put on a building or locality layer is still offered as the parcel. One moved between ordinary and parcel layers keeps its old priority and is reported under its old layer. The search should judge each contour it considers around the label by the story and layer that its polyline has now, including a layer created since the index was built.

GasesteConturulParcelei decides from facts stored at build time, among them the contour's story in c.etaj and the flag c.de_parcela, which was set from its layer. It compares c.etaj with the label's story, and it uses c.de_parcela to choose which of the two places in cel the contour competes for. The polygon is the only thing it takes from the model during a search, through PoligonulConturului. Geometry is therefore partly fresh, while story and layer are as old as the index.

That matters because the index outlives such changes. It is rebuilt when the project or its count of texts or polylines changes, and moving a polyline to another story or layer changes neither. The existing test for a null or open polygon shows that contours are expected to change after a build, but it covers only opening and removal. Labels are treated more strictly, since CautaNumarulInIndex re-reads each one and gives no hit for a changed story or layer.

Take a label on story 0 inside two contours: one of area 100 on an ordinary layer and one of area 900 on a parcel layer. After the build the larger one is moved to story 1. Today its stored story is still 0, its polygon still surrounds the point, and it takes place 1 in cel, so the search answers with a contour that is no longer on that story. With the header read first, floorInd is 1 against a stored 0, the contour is passed over, and the one of area 100 is chosen.

The second example is a layer change. Two contours on ordinary layers surround the label, with areas 100 and 400, and the one of 400 is then put on a parcel layer. Today both compete for place 0. If the one of 100 comes first, the limit is 100 * 1.001 + 0.01, which is 100.11, so the one of 400 is skipped unread. With the present layer it competes for place 1, which is empty, so its polygon is read and it wins as the parcel contour.

This second case fixes where the check must stand. If I confirmed only the final winner, or checked the header just after reading the polygon, the stale de_parcela would already have sent the contour to the wrong place and the area limit could have dropped it. So the header is read after the stored story and box tests, and before grup is chosen. The price is one header call for each contour whose box holds the point. That should be a short list, and a header is lighter than a polygon memo.

I considered making the search report a stale index, as it does for a changed label, so that the caller would rebuild. But GasesteConturulParcelei returns nothing, and its signature is shared with the command and the benchmark. A full rebuild is also a heavy answer to one moved polyline when the header already holds what is needed. Correcting the entry in place is enough: the address of the element in contururi does not change, so PoligonulConturului still works out the right place from it.

The stored strat has to be corrected along with the flag. The command writes the contour's layer by passing contur->strat to NumeleStratului, so updating only de_parcela would choose the right contour and name the wrong layer. The stored story, by contrast, stays as it is. The grid is asked by story and was filled with the build's values, so a contour that fails the story test is simply skipped, and it is accepted again if it is moved back.

A layer created after the build has no entry in feluri_straturi, and FelulStratului would call it Oarecare even if its name says it holds parcels. When a contour has changed to such a layer, I run ClaseazaStraturile again, which fills both the kinds and the names. This happens only when the header's layer differs from the stored one and is unknown, so an ordinary search does not list the layers. Building and locality layers are refused, because the build keeps neither among the contours.

There are limits I accept. A polyline moved onto the label's story from another is probably absent from what the grid returns for that story, and one reshaped after the build is still filtered by its stored box and area. Both need new geometry in the grid, which is work for a rebuild. The null and open test on the polygon stays, since an opened polyline still has a valid header.

Tests should build once, change only the header of a polyline, and then search without rebuilding. They should pin down a move to another story and back, a move to a building layer and to a locality layer, and a change from an ordinary to a parcel layer with the smaller contour first. One more should use a parcel layer created after the build and check both the chosen contour and the name from NumeleStratului. An unchanged plan must give the same contour as before.

@@ -3,8 +3,10 @@
  * A build classifies the layers first, then stores the labels with their token hashes, then the
  * contours with their grids, and last gives the locality contours their names, since each step
  * reads what the earlier ones filled. A search takes its hits from CautaNumarulInIndex and passes
- * each to GasesteConturulParcelei, which reads polygons only when box and area leave a contour in
- * question. Hits point into the shared index, so they must be dropped before a rebuild.
+ * each to GasesteConturulParcelei, which reads the header of the contours whose box holds the label,
+ * as their story or layer may have changed since the build, and polygons only when the area leaves
+ * a contour in question. Hits point into the shared index, so they must be dropped before a
+ * rebuild.
  */
 #include "surse/parcele/IndexulParcelelor.hpp"
 
@@ -99,6 +101,27 @@
     return gasit == index.feluri_straturi.end() ? FelStrat::Oarecare : gasit->second;
 }
 
+// Brings the layer of an indexed contour up to date from its polyline's header. False when it
+// cannot be a parcel's contour now: the host does not give it, it was moved to another story, or
+// its layer is one of buildings or localities, which the build keeps out of `contururi` too.
+bool ActualizeazaConturul(IndexParcele& index, ConturIndexat& contur) {
+    API_Elem_Head antet;
+    antet.guid = contur.guid;
+    if (api::AntetElement(&antet) != NoError) return false;
+    // The stored story is left alone, since the grid was filled by it: a contour that is moved
+    // back is accepted again.
+    if (antet.floorInd != contur.etaj) return false;
+    if (antet.layer == contur.strat) return true;
+    // A layer made since the build has neither a kind nor a name yet.
+    if (!index.feluri_straturi.contains(antet.layer)) ClaseazaStraturile(index);
+    const FelStrat fel = FelulStratului(index, antet.layer);
+    if (fel == FelStrat::Cladire || fel == FelStrat::Uat) return false;
+    // Changed in place, so that the hit's pointer also gives the present layer.
+    contur.strat = antet.layer;
+    contur.de_parcela = fel == FelStrat::Parcela;
+    return true;
+}
+
 }  // namespace
 
 IndexParcele& IndexulParcelelor() { return Global(); }
@@ -135,7 +158,8 @@
 // The first matching kind wins, so the order of the tests matters: a name with both a UAT word and
 // a PARCEL word is a locality layer, and one with both CLADIR and IMOBIL is a building layer,
 // whose contours the build skips. The short "ADM" and "IE" are asked for as whole words, since as
-// prefixes they would match unrelated longer words.
+// prefixes they would match unrelated longer words. A search runs this again when it meets a
+// contour put on a layer made since the build; the entries of the other layers are then refreshed.
 void ClaseazaStraturile(IndexParcele& index) {
     for (const setari::AtributCuNume& strat : setari::ListeazaAtributele(API_LayerID)) {
         const std::int32_t i = setari::IndexCaNumar(strat.atribut.header.index);
@@ -252,8 +276,8 @@
         }
         if (fel == FelStrat::Uat) {
             // Locality contours keep their polygon, as each point lookup tests against it. The
-            // others keep only box, area and layer data, and their polygon is read again when a
-            // search needs it.
+            // others keep only box, area, story and layer data; a search reads their header again
+            // when the box holds its label, and their polygon when it needs it.
             index.contururi_uat.push_back({guid, antet.layer, std::move(poligon), {}, {}});
             continue;
         }
@@ -360,7 +384,7 @@
 }
 
 void GasesteConturulParcelei(PotrivireParcela& potrivire) {
-    const IndexParcele& index = Global();
+    IndexParcele& index = Global();
     const EtichetaIndexata& e = *potrivire.eticheta;
     // Place 1 holds the best contour on a parcel layer, place 0 the best on other layers. A parcel
     // contour wins even when larger: one of 900 is chosen over another layer's 100.
@@ -370,15 +394,18 @@
     } cel[2];
     // The contours whose box holds the point, in index order: the same as walking them all.
     for (const std::uint32_t i : index.grila.InJurulPunctului(e.etaj, e.x, e.y)) {
-        const ConturIndexat& c = index.contururi[i];
+        ConturIndexat& c = index.contururi[i];
         if (c.etaj != e.etaj || e.x < c.xmin || e.x > c.xmax || e.y < c.ymin || e.y > c.ymax) continue;
+        // Before the place is chosen: a contour put on a parcel layer since the build must not be
+        // measured against the best of the other layers, which could skip it unread.
+        if (!ActualizeazaConturul(index, c)) continue;
         Cel& grup = cel[c.de_parcela ? 1 : 0];
         // The indexed area is a rounded float, so the margin keeps near ties for the exact
         // comparison below. With a best area of 500 the limit is 500.51: a contour of 600 is
         // skipped unread, while one of 500.3 is read and then loses.
         if (grup.poligon != nullptr && c.arie > grup.poligon->arie * 1.001 + 0.01) continue;
         const Poligon* p = PoligonulConturului(c);
-        // The polyline may have been opened or removed since the build.
+        // The polyline may have been opened since the build, or its polygon may not be readable.
         if (p == nullptr || !p->inchis) continue;
         if ((grup.poligon == nullptr || p->arie < grup.poligon->arie) && PunctInPoligon(*p, e.x, e.y)) grup = {&c, p};
     }
